The deployment settings file tests can pass without testing what they claim. If a test file cannot be written, the load of the resulting empty path raises ELynvaleException, and the checks for a bad file accept that as the expected refusal. The accepting test also compares only one of the four token keys, and leaves the production address, the help address and the logo ID unchecked. A file that was not written should fail the test that needed it, each spoiled case should be refused only because of its spoiled field, and the values written should all be compared after loading.

The weakness starts in WriteFile. When the open fails it returns an empty path and says nothing, and it ignores the result of f.write altogether. Its callers pass the path straight to LoadDeploymentSettingsFile, so nobody looks at it in between.

That matters because the loader raises ELynvaleException for a missing or unreadable file as well as for a bad value. In the loop over the spoiled settings, EXPECT_THROW asks only for that class. Take the "short key" case, where TokenKeys[2] loses one character, and suppose bad.ini cannot be opened. WriteFile returns an empty path, the loader refuses it as a missing file, and the check passes although no 39-character key was ever read. A partial write is just as misleading: the cut file lacks some setting, and the loader refuses it for that reason instead.

The right place to catch this is WriteFile itself. I record the failure there with ADD_FAILURE, which works in a function that returns a QString, whereas the ASSERT macros need a void function. EXPECT_THROW evaluates its statement normally, so a failure recorded inside it still counts against the running test. With the same unwritable bad.ini, the exception still arrives and still satisfies EXPECT_THROW, but the test is now reported as failed, with the path and the error text of the QFile.

Checking only the return value of write is not enough. QFile buffers, so write can accept all the bytes and the device can refuse them later. I therefore compare the byte count and also call flush, and treat a false result from either the same way as a failed open. The count has to be that of the UTF-8 bytes, not of the QString, because the "non-ASCII key" case contains a character that takes two bytes. I convert the text once and use that QByteArray for both the write and the comparison.

A written file still does not prove why it was refused. The cases are meant to differ from valid settings in one field, but nothing in the loop shows that the settings were valid before Spoil ran. TestSettings draws new random secrets for every case, so another case's result says nothing about this one. I load the unspoiled text first, from the same bad.ini, and only then spoil the field and expect the refusal. If the loader ever rejects the base settings for an unrelated reason, the first load fails the test instead of letting all the cases pass.

I considered checking the exception's message, since the loader is documented to name the file and the setting. That description does not list a non-ASCII character among its causes, so I would be guessing at the text for that case. Loading the good form first gives the same assurance without tying the tests to wording, and it treats the seven cases alike.

The first load should also compare what it read, which brings in the second gap. The accepting test compares TokenKeys[1], ScrambleTable and two addresses. Suppose the loader filled TokenKeys[0] from the TokenKey2 line. The present checks would pass, because TokenKeys[1] is still right. A comparison of all four keys reports TokenKey1 as different, since the keys are separately drawn secrets. ProductionBaseURL, HelpBaseURL and DefaultOrganisationLogoID are unchecked there in the same way.

I put that comparison in one helper next to SettingsText, covering the fields SettingsText writes and no others. Optional settings such as WebSearchURL stay out of it, because their absence has its own rule. The helper expects exact equality, so the accepting test needs an expected copy: ResourceBaseURL is written as "https://res.example.test/files" and comes back with a final "/". Setting that one value in the copy keeps the existing check on the added slash, and the four comparisons made today remain part of the helper.

The same helper suits two other spots. After SetDeploymentSettingsFile names good.ini, DeploymentSettings() is checked through one key only; comparing the whole set shows that the settings in use are the ones from that file. In the web search test, the file without a WebSearchURL line now has to give the written values as well as an empty search address. That makes it a proper control for the later refusal of the javascript address, which uses the same base text plus one line.

No new include is needed. QFile already brings QByteArray, and the gtest macros are in use throughout. The loader's documented behaviour, final slash included, is what the new comparisons rely on, so a correct loader should pass them. What they pin down is that the file was written whole, that its values landed in the right fields, and that a spoiled field is what turns an accepted file into a refused one.

@@ -689,16 +689,20 @@
 // ---- deployment settings ----
 
 namespace {
-// Writes the text as UTF-8 to the named file inside dir and returns its full path, or an empty
-// path if the file cannot be opened; an existing file is overwritten, since WriteOnly truncates
-// it.
+// Writes the text as UTF-8 to the named file inside dir and returns its full path; an existing
+// file is overwritten, since WriteOnly truncates it. A file that cannot be opened or written
+// whole fails the running test and gives an empty path: the loader refuses a missing file with
+// the same exception class as a bad one, so a silent failure here would pass for a refusal.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QString& text)
 {
     const QString path = dir.filePath(name);
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << path.toStdString() << " was not written: " << f.errorString().toStdString();
         return {};
-    f.write(text.toUtf8());
+    }
     return path;
 }
 
@@ -714,6 +718,20 @@
            + "\n[Tokens]\nTokenKey1=" + s.TokenKeys[0] + "\nTokenKey2=" + s.TokenKeys[1]
            + "\nTokenKey3=" + s.TokenKeys[2] + "\nTokenKey4=" + s.TokenKeys[3]
            + "\nScrambleTable=" + s.ScrambleTable + "\n";
+}
+
+// Compares every field that SettingsText writes, so a value taken from the wrong line, or from
+// another file, fails the running test.
+void ExpectSettingsAsWritten(const TDeploymentSettings& read, const TDeploymentSettings& written)
+{
+    EXPECT_EQ(read.ProductionBaseURL, written.ProductionBaseURL);
+    EXPECT_EQ(read.DevelopmentBaseURL, written.DevelopmentBaseURL);
+    EXPECT_EQ(read.ResourceBaseURL, written.ResourceBaseURL);
+    EXPECT_EQ(read.HelpBaseURL, written.HelpBaseURL);
+    EXPECT_EQ(read.DefaultOrganisationLogoID, written.DefaultOrganisationLogoID);
+    for (size_t i = 0; i < written.TokenKeys.size(); ++i)
+        EXPECT_EQ(read.TokenKeys[i], written.TokenKeys[i]) << "TokenKey" << i + 1;
+    EXPECT_EQ(read.ScrambleTable, written.ScrambleTable);
 }
 }
 
@@ -745,11 +763,11 @@
     good.ResourceBaseURL = "https://res.example.test/files";     // no final "/"
     const TDeploymentSettings read =
         LoadDeploymentSettingsFile(WriteFile(dir, "good.ini", "\xEF\xBB\xBF; comment\r\n" + SettingsText(good)));
-    EXPECT_EQ(read.TokenKeys[1], good.TokenKeys[1]);
-    EXPECT_EQ(read.ScrambleTable, good.ScrambleTable);
-    // The loader adds the missing final "/" to the resource address.
-    EXPECT_EQ(read.ResourceBaseURL, "https://res.example.test/files/");
-    EXPECT_EQ(read.DevelopmentBaseURL, good.DevelopmentBaseURL);
+    // The loader adds the missing final "/" to the resource address and keeps the other values
+    // as written.
+    TDeploymentSettings expected = good;
+    expected.ResourceBaseURL = "https://res.example.test/files/";
+    ExpectSettingsAsWritten(read, expected);
 
     struct Case {
         const char* Why;
@@ -769,8 +787,12 @@
     };
     for (const Case& c : cases) {
         TDeploymentSettings s = TestSettings();
+        SCOPED_TRACE(c.Why);
+        // The control: the same settings load whole before the field is spoiled, so the refusal
+        // below can come only from that field.
+        ExpectSettingsAsWritten(LoadDeploymentSettingsFile(WriteFile(dir, "bad.ini", SettingsText(s))), s);
         c.Spoil(s);
-        // Every case rewrites the same bad.ini before loading it.
+        // The spoiled text replaces the control in the same bad.ini before it is loaded.
         EXPECT_THROW(LoadDeploymentSettingsFile(WriteFile(dir, "bad.ini", SettingsText(s))),
                      ELynvaleException)
             << c.Why;
@@ -779,7 +801,7 @@
 
     // The file seam: settings come from the named file until reset.
     SetDeploymentSettingsFile(dir.filePath("good.ini"));
-    EXPECT_EQ(DeploymentSettings().TokenKeys[1], good.TokenKeys[1]);
+    ExpectSettingsAsWritten(DeploymentSettings(), expected);
     // Naming a missing file does not throw at once; the throw comes from the next
     // DeploymentSettings() call.
     SetDeploymentSettingsFile(dir.filePath("missing.ini"));
@@ -793,9 +815,13 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString base = SettingsText(TestSettings());
-    // Without a WebSearchURL line the field is empty rather than an error.
-    EXPECT_TRUE(LoadDeploymentSettingsFile(WriteFile(dir, "none.ini", base)).WebSearchURL.isEmpty());
+    const TDeploymentSettings written = TestSettings();
+    const QString base = SettingsText(written);
+    // Without a WebSearchURL line the field is empty rather than an error, and the other values
+    // are read as written; this is also the control for the refused address below.
+    const TDeploymentSettings none = LoadDeploymentSettingsFile(WriteFile(dir, "none.ini", base));
+    EXPECT_TRUE(none.WebSearchURL.isEmpty());
+    ExpectSettingsAsWritten(none, written);
     // No "/" is added: the search words follow the query parameter directly.
     EXPECT_EQ(LoadDeploymentSettingsFile(WriteFile(dir, "set.ini", base + "WebSearchURL=https://search.example.test/?q=\n"))
                   .WebSearchURL,
